bench_image loads each picture once, so the printed time is a single sample. One disturbance on the machine can look like a change in the loader. Let `bench_image [loads [text]]` repeat each load in fresh processes, from 1 to 100 times, and print the median time, its range and the highest peak memory. With more loads a full run gets long, so the optional text should restrict it to cases whose name contains it. Without arguments the figures keep today's layout. Report bad arguments, a text that matches no case, and a failed or inconsistent load, with a non-zero exit status.

The benchmark exists to show what a picture costs the loader, and people compare its figures before and after a change to the decoder or to the limits. At present `Run` forks once per case, the child executes the program again with `--load`, and `LoadOne` prints one time and one peak directly to the terminal. That time is a single sample. If the machine is busy during that one load, the row shows a slower loader and nothing in the output warns the reader.

The fresh process must stay. `LoadOne` takes its memory figure as the peak resident size minus the resident size before the load, and a peak never goes down within a process. A loop inside `LoadOne` would therefore give every load after the first a memory figure that already contains the earlier ones, and its timings would run on a warmed-up heap. So I repeat the whole fork and exec, and each sample stays comparable with what one load gives today.

To combine samples, the parent has to receive them, and today it only sees an exit status. I move the fork into a function called `Measure`, which points the child's standard output at a pipe and reads until end of file. `popen` would be shorter, but it goes through a shell and would need quoting for the path taken from `/proc/self/exe`. The existing fork and `execl` avoid that, so I keep them and add only the pipe.

The child's line then becomes data for the parent, not text for a person. I make it two integers, microseconds and KiB, followed by the outcome. Integers avoid any doubt about the decimal separator if some initialisation in the child sets a locale. The outcome comes last because a refusal message contains spaces: `sscanf` with `%n` tells me where the numbers end, and the rest of the output, without its trailing newline, is the outcome.

This relies on the child writing nothing else to standard output. `LoadOne` writes only that one line itself, and the engine's fatal report goes to stderr, which the child still redirects to `/dev/null`. The rest of the video and image code is probably silent on standard output too, but that still has to be checked by running the program. If something did write there first, the parse would fail and the row would say so, so a wrong figure is unlikely to slip through.

For the time I choose the median over the mean, because one slow load should not move the result. I print the fastest and slowest load next to it, so that the reader can judge the noise. With an even number of loads I average the two middle values. For memory I take the highest peak, because the question there is how much the load can need.

Suppose three loads of one case take 12345, 11020 and 19870 microseconds. The present lines load once and print whichever sample that happens to be, perhaps 19.9 ms. The new lines sort them and print a median of 12.3 ms with a range of 11.0 to 19.9, so the slow load is visible as an outlier. If the child reports 6789 KiB as the highest of the three peaks, the row shows 6.6 MiB.

One load remains the default. Both middle indexes are then 0, the range is left out, and the row has the same columns as now: milliseconds, MiB peak and outcome. Anyone who runs the program without arguments gets the familiar table in the familiar time.

Repeating has a price, since the case table holds pictures of 4096x4096 pixels and scans repeated a thousand times. Somebody who is working on one kind of picture should not have to wait for the others, so a second argument selects cases by a substring of their name. For example, `bench_image 3 +1000` loads three times each case whose name contains `+1000`, among them "4096x4096 flat colour, progressive, +1000 scans". Today `main` ignores those two arguments, because the first is not `--load`, and runs the whole table once.

Ignoring arguments silently would now be misleading, so `main` checks them. The number of loads must be a whole decimal number from 1 to 100, with nothing after it, and there may be at most two arguments; otherwise the usage line goes to stderr and the status is 1. A text that matches no case also ends with a message and status 1, because an empty table with a success status looks like a finished run. The `--load` check stays first, so the child's own call never reaches this parsing.

The outcome should be the same in every load of a case, because the file is written once and each child reads the same bytes. If one load is refused and another succeeds, a median over both means nothing. I treat that like a child that crashes or exits with an error: the row ends with a short statement and `Run` returns false. The remaining cases still run, since the loop in `main` evaluates `Run` before it combines the result with `ok`. Today a crashed child leaves its row without a figure or a line end, so the statement is an improvement there as well.

Some details of the pipe matter. The parent closes its write end before reading, otherwise end of file never arrives, and it reads everything before it calls `waitpid`, so a long message cannot block the child. If `fork` fails, both ends are still closed. The existing `fflush(stdout)` before the loads stays important, because it shows the name of the case while its loads are running.

The program asserts nothing about speed, so a check should look at its form. A run with `1` should give rows in the same columns as a run without arguments, and a run with `3` should show a range that encloses the median. `0`, `101`, `3x` and a text that matches nothing should each give a message and status 1. A case beyond the limits should still show the loader's refusal in full, which pins down that the message survives the pipe.

@@ -2,15 +2,23 @@
 // then loads it in a fresh process with Res_LoadImageFile (decode and conversion to the
 // 16-bit display format) and prints the time and the peak memory the load added, or the
 // loader's refusal. Prints figures; asserts nothing. Runs on SDL's dummy driver.
+//
+//   bench_image [loads [text]]
+//
+// `loads` (1 by default) is how often each picture is loaded, every time in a process of
+// its own: the time printed is then the median, followed by the fastest and the slowest,
+// and the memory is the highest peak. With `text`, only the cases whose name holds it run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "jpeg_fixture.h"
 #include "platform/sys.h"    // sysFatalHook
@@ -39,7 +47,7 @@
 }
 
 // The child's part: one load in a process that has done nothing else, so that the peak
-// resident size it adds is the load's own. Prints "ms KiB outcome".
+// resident size it adds is the load's own. Prints "us KiB outcome" for Measure to read.
 int LoadOne(const char *path) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     sysFatalHook = ThrowFatal;
@@ -53,8 +61,9 @@
     } catch (const Refused &e) {
         outcome = std::string("refused: ") + e.what();
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    printf("%8.1f ms  %6.1f MiB peak  %s\n", ms, (StatusKib("VmHWM:") - before) / 1024.0, outcome.c_str());
+    auto taken = std::chrono::steady_clock::now() - start;
+    long us = (long)std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    printf("%ld %ld %s\n", us, StatusKib("VmHWM:") - before, outcome.c_str());
     Video_Quit();
     return 0;
 }
@@ -65,7 +74,45 @@
     int repeats;  // extra copies of the last scan
 };
 
-bool Run(const Case &c, const std::string &self, const std::string &path) {
+constexpr int LOADS_MAX = 100;  // loads of each picture in one run
+
+// What one load cost, as LoadOne printed it.
+struct Sample {
+    long us;
+    long kib;  // peak memory the load added
+    std::string outcome;
+};
+
+// Loads the picture once in a fresh process and reads its figures back through a pipe.
+bool Measure(const std::string &self, const std::string &path, Sample *sample) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (!freopen("/dev/null", "w", stderr)) _exit(127);  // the refusal's report line: printed by Run
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+        close(ends[0]);
+        close(ends[1]);
+        execl(self.c_str(), self.c_str(), "--load", path.c_str(), (char *)NULL);
+        _exit(127);
+    }
+    close(ends[1]);  // or the read below would never see the end
+    std::string text;
+    char part[512];
+    ssize_t n;
+    while (pid > 0 && (n = read(ends[0], part, sizeof part)) > 0) text.append(part, (size_t)n);
+    close(ends[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    int used = 0;
+    if (sscanf(text.c_str(), "%ld %ld %n", &sample->us, &sample->kib, &used) != 2 || used == 0) return false;
+    sample->outcome = text.substr((size_t)used);
+    while (!sample->outcome.empty() && sample->outcome.back() == '\n') sample->outcome.pop_back();
+    return true;
+}
+
+bool Run(const Case &c, const std::string &self, const std::string &path, int loads) {
     std::string bytes = Jpeg_Encode(c.shape);
     if (c.repeats > 0) bytes = Jpeg_RepeatLastScan(bytes, c.repeats);
     FILE *f = fopen(path.c_str(), "wb");
@@ -77,20 +124,43 @@
     printf("%-46s %6zu KiB %3d scans %8ld blocks %4ld MiB est. ", c.what, bytes.size() / 1024, cost.scans,
            cost.blocks, cost.memory >> 20);
     fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!freopen("/dev/null", "w", stderr)) _exit(127);  // the refusal's report line: printed below
-        execl(self.c_str(), self.c_str(), "--load", path.c_str(), (char *)NULL);
-        _exit(127);
-    }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::vector<long> times;
+    long kib = 0;
+    std::string outcome;
+    for (int i = 0; i < loads; i++) {
+        Sample s;
+        if (!Measure(self, path, &s) || (i > 0 && s.outcome != outcome)) {
+            printf("a load failed or ended unlike the one before\n");
+            return false;
+        }
+        times.push_back(s.us);
+        kib = i == 0 ? s.kib : std::max(kib, s.kib);
+        outcome = s.outcome;
+    }
+    std::sort(times.begin(), times.end());
+    // The median: the middle time, or the mean of the middle two.
+    printf("%8.1f ms", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2000.0);
+    if (loads > 1) printf(" (%7.1f to %7.1f)", times.front() / 1000.0, times.back() / 1000.0);
+    printf("  %6.1f MiB peak  %s\n", kib / 1024.0, outcome.c_str());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "--load") == 0) return LoadOne(argv[2]);
+
+    int loads = 1;
+    if (argc > 1) {
+        char *end;
+        long value = strtol(argv[1], &end, 10);
+        if (argc > 3 || end == argv[1] || *end || value < 1 || value > LOADS_MAX) {
+            fprintf(stderr, "usage: bench_image [loads (1 to %d) [text in the case's name]]\n", LOADS_MAX);
+            return 1;
+        }
+        loads = (int)value;
+    }
+    const char *text = argc > 2 ? argv[2] : "";  // "" is in every name
 
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -129,9 +199,15 @@
         {"4096x4096 flat colour, progressive, +1000 scans", Jpeg_Spec(4096, 4096, 3, true, false, true), 1000},
     };
     bool ok = true;
-    for (const Case &c : cases) ok = Run(c, self, path) && ok;
+    int chosen = 0;
+    for (const Case &c : cases) {
+        if (!strstr(c.what, text)) continue;
+        chosen++;
+        ok = Run(c, self, path, loads) && ok;
+    }
     remove(path.c_str());
     if (chdir("/") != 0) return 1;
     rmdir(dir);
-    return ok ? 0 : 1;
-}
+    if (chosen == 0) fprintf(stderr, "bench_image: no case has \"%s\" in its name\n", text);
+    return ok && chosen > 0 ? 0 : 1;
+}
